The header promises that results of unitname, fullcomname and fullplayername stay valid until the same function has run five more times, but only comname has a test for this. Please cover the other three too: five results taken in a row, with the underlying name changing between calls, must each still read as they did when returned. Callers that combine several names in one message depend on this.

The header groups unitname, comname, fullcomname and fullplayername together: their texts live in five rotating buffers per function, and a result stays valid until that function has run five more times. In the tests, the comment about five buffers used in turn speaks of comname, and the test under it is CommanderNamesAndTheirFiveBuffers. The check just above it asks unitname for one text and compares it at once. A check of that form passes even if every call writes into the same buffer, so it says nothing about how long a result lasts.

A regression here would be quiet. If fullcomname lost its rotation, a single call would still give the right text, and only a message that uses two names at once would come out wrong. What I want to pin down is therefore several results held side by side. I also change the source record between the calls. With five separate records, a function that returned a pointer into its record would pass unnoticed. With one record that is renamed each time, such a pointer would show the latest name in all five results.

The three functions need the same sequence, so I put it into the NamesTest fixture, which is empty today, as expectfiveheld. It takes the name field as an array reference, so snprintf gets the real field size, a callable that asks for the text, and the tail expected after the name. The number of rounds is NAMEBUFFERS from the header, so the test follows the documented constant instead of repeating a 5. Three copies of the loop would work as well, but they could drift apart.

Take a commander whose body is a Knight. The five writes put "Name0" to "Name4" into com[c].name, and the five held results must read "Name0 the Knight" to "Name4 the Knight". If fullcomname used one buffer, the first result would read "Name4 the Knight" and the comparison would fail in round 0. For player 3 with class 1 the tail is " the Baron", and for unitname it is empty. The present fixture has no such sequence, so a loss of this kind in these three functions would probably go unnoticed.

Renaming a type writes to mondata, and the monster header asks for monstertablechanged after such a write and before the next look-up by name. unitname goes by number, but I call monstertablechanged anyway to respect that rule. The unitname part comes last, because it replaces the name "Knight" that the fullcomname part expects. I leave out the fallback texts and the special player slots, since the question here is the lifetime of ordinary results. I also do not assert which buffer a sixth call reuses, because callers only need the five results to hold. SCOPED_TRACE names the function in a failure, since all three share the same comparison.

@@ -12,7 +12,20 @@
 
 namespace {
 
-struct NamesTest : UnitFixture {};
+struct NamesTest : UnitFixture {
+    // Writes "Name0", "Name1" and so on into the one name field and asks for the text after each
+    // write. As many results as there are buffers must then read right side by side, each with the
+    // name of its own round, followed by tail.
+    template <std::size_t N, class Ask>
+    static void expectfiveheld(char (&field)[N], Ask ask, const char* tail) {
+        const char* held[NAMEBUFFERS];
+        for (int i = 0; i < NAMEBUFFERS; i++) {
+            snprintf(field, N, "Name%d", i);
+            held[i] = ask();
+        }
+        for (int i = 0; i < NAMEBUFFERS; i++) EXPECT_EQ(std::string(held[i]), "Name" + std::to_string(i) + tail);
+    }
+};
 
 // The name follows the unit's type number, whatever its hit points. An index outside the units in
 // use, or a negative type number, gives "No one".
@@ -32,6 +45,32 @@
     EXPECT_STREQ(unitname(empty + 1), "No one");
     unit[u].mnr = -1;
     EXPECT_STREQ(unitname(u), "No one");
+}
+
+// unitname, fullcomname and fullplayername promise the same as comname below: a result outlives
+// four more calls of its function, even when the record it was made from changes.
+TEST_F(NamesTest, UnitCommanderAndPlayerTextsStayValidFiveAtATime) {
+    i32 t = addtype("Knight");
+    i32 u = addunit(t, 1);
+    i32 c = addcommander(u);
+    playerclass[3] = 1;
+    {
+        SCOPED_TRACE("fullcomname");
+        expectfiveheld(com[c].name, [&] { return fullcomname(c); }, " the Knight");
+    }
+    {
+        SCOPED_TRACE("fullplayername");
+        expectfiveheld(cult[3].name, [] { return fullplayername(3); }, " the Baron");
+    }
+    {
+        // Last, because it renames the type that the commander's text ends with.
+        SCOPED_TRACE("unitname");
+        auto ask = [&] {
+            monstertablechanged();
+            return unitname(u);
+        };
+        expectfiveheld(mondata[t].name, ask, "");
+    }
 }
 
 // comname returns a copy in one of five buffers used in turn, so a result holds only until the
